The Windows code that answers the system-state questions repeats the same decision in several functions. The registry open, the registry read and the path check each decide for themselves which system errors mean "not there", and then store the error and answer unknown by hand. The two plain not-found codes are listed in two separate places, so the lists can drift apart, and a new failure branch can easily answer unknown without saying why. Please have that decision made in one place. Results must stay exactly as they are, including the extra network and invalid-name codes that only the path check treats as absent.

The functions here answer with `Answer::kNo`, `Answer::kYes` or `Answer::kUnknown`, and `kUnknown` is meant to come with a system error number in `*error`. Today that pairing is written out at each spot where a call fails. `OpenKey`, the read loop and `PathIsThere` all test for absence, assign `*error` and return `kUnknown`. The exhausted read loop and the malformed-text branch of the registry condition repeat the assignment and the return without the absence test.

The set of codes that mean absence is also written twice. `IsNotThere` compares a `LONG` with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, while `PathIsThere` compares a `DWORD` with the same two codes and adds three of its own. Nothing is wrong with the answers today. The weakness is that a maintainer who changes what counts as absent has to find both lists, and one who adds a failure branch has to remember both statements.

I see two separate ideas in the repeated lines, so I want two small helpers. `UnknownBecause` stores a code and answers `kUnknown`. `FailureAnswer` takes the code of a failed call, answers `kNo` for the two plain not-found codes, and hands anything else to `UnknownBecause`. `IsNotThere` then has no remaining use of its own, because its comparison moves into `FailureAnswer`, and its comment goes with it.

I considered a single helper that also maps `ERROR_SUCCESS` to `kYes`, which would shorten `OpenKey` a little further. It does not suit the other two users. In the read loop a success without a buffer is only a measurement, so success there does not mean yes. In `PathIsThere` the code comes from `GetLastError` after a call that has already failed, and a zero there must not turn into `kYes`. Keeping success out of the helper leaves each function in charge of what its own success means.

The three extra codes in `PathIsThere` need care. `ERROR_INVALID_NAME`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` count as absent for a file path, but the registry functions report them as unknown. Moving them into `FailureAnswer` would quietly change the registry answers, so they stay as a local test in `PathIsThere`, and the remaining codes go to the shared helper. The comment there should say that these codes come on top of the shared ones.

The empty path can become simpler at the same time. At present an empty path skips `GetFileAttributesW`, is given an invented `ERROR_FILE_NOT_FOUND`, and is then classified as absent. Returning `kNo` directly gives the same result, because `*error` has already been set to 0 at the top of the function. It also means that `code` always comes from a real call, so the helper's description as the answer for a failed call holds there too.

In the read loop the order of the tests changes slightly. Today absence is checked first, and then any code other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` is reported as unknown. Neither not-found code equals either of those two, so the check for a real failure can come first and `FailureAnswer` can sort out absence inside it. The resize for another round is still reached in exactly the same cases. When the rounds run out, the result is still `kUnknown` with `ERROR_MORE_DATA`, now produced by `UnknownBecause`.

Two example inputs show that the results hold. If `RegOpenKeyExW` gives 5, which is `ERROR_ACCESS_DENIED`, the present `OpenKey` finds that `IsNotThere` is false, stores 5 and returns `kUnknown`; the new one passes 5 through `FailureAnswer` to `UnknownBecause`, with the same outcome. If `GetFileAttributesW` fails with 53, which is `ERROR_BAD_NETPATH`, `PathIsThere` answers `kNo` with `*error` at 0 both before and after. The same 53 from opening a registry key remains `kUnknown` with 53, which is why the lists cannot simply be merged.

The types need a little attention. The registry calls return `LONG`, while `GetLastError` returns `DWORD`. I let both helpers take a `DWORD` and cast at the two registry call sites, where a cast to `uint32_t` stands now. Storing a `DWORD` into the `uint32_t` error is what `PathIsThere` already does. Both helpers belong beside the other file-local functions, so no header changes and callers still get the same signatures.

Since no answer should move, existing tests ought to pass as they are, and no new behaviour needs a test. If someone wants to pin the contract down, the cheap cases are an empty path, which gives `kNo` with error 0, and a registry text with an unknown root, which gives `kUnknown` with error 87. A missing key under a known root is useful as well, because it goes through the shared not-found codes. Access-denied cases depend on the account that runs the test, so I would leave those to review.

@@ -40,8 +40,19 @@
     {L"HKU", L"HKEY_USERS", HKEY_USERS},
 };
 
-// Both codes mean the key or value is absent, which callers turn into kNo rather than an error.
-bool IsNotThere(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+// Answers that the system could not tell, with code as the reason, so that kUnknown and its error
+// are always given together.
+Answer UnknownBecause(DWORD code, uint32_t* error) {
+  *error = code;
+  return Answer::kUnknown;
+}
+
+// What the code of a failed call answers: no when it says that the file, key or value is absent,
+// else unknown with the code. Only for failures: what a success means is the caller's to say.
+Answer FailureAnswer(DWORD code, uint32_t* error) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Answer::kNo;
+  return UnknownBecause(code, error);
+}
 
 // Opens root\path for reading in the 64-bit view: yes, no (not there) or
 // unknown with the error.
@@ -51,9 +62,7 @@
   const LONG code =
       RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key->out());
   if (code == ERROR_SUCCESS) return Answer::kYes;
-  if (IsNotThere(code)) return Answer::kNo;
-  *error = static_cast<uint32_t>(code);
-  return Answer::kUnknown;
+  return FailureAnswer(static_cast<DWORD>(code), error);
 }
 
 // A value's data as text: a string as it is, a number in decimal; false for
@@ -96,19 +105,15 @@
       data->resize(size);
       return Answer::kYes;
     }
-    if (IsNotThere(code)) return Answer::kNo;
     if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) {
-      *error = static_cast<uint32_t>(code);
-      return Answer::kUnknown;
+      return FailureAnswer(static_cast<DWORD>(code), error);
     }
     // A measured size of 0 (an empty value) still gets one byte, so the next round passes a buffer
     // and ends with kYes and empty data; ERROR_MORE_DATA leaves the larger size in size.
     data->resize(size > 0 ? size : 1);  // the value grew, or was measured
   }
-  *error = ERROR_MORE_DATA;
-  // Four rounds without the data fitting: the value kept growing, so this is reported as unknown
-  // with ERROR_MORE_DATA.
-  return Answer::kUnknown;
+  // Four rounds without the data fitting: the value kept growing.
+  return UnknownBecause(ERROR_MORE_DATA, error);
 }
 
 // Splits "ROOT\rest" into the root's key and the rest.
@@ -156,18 +161,16 @@
 Answer PathIsThere(const std::wstring& path, uint32_t* error) {
   *error = 0;
   // An empty path is never passed to GetFileAttributesW; it is treated as not found.
-  if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return Answer::kYes;
-  }
-  const DWORD code = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
-  // Names that cannot exist and network locations that cannot be reached count as absent; any
-  // other failure, such as access denied, is unknown.
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
-      code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME) {
+  if (path.empty()) return Answer::kNo;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Answer::kYes;
+  const DWORD code = GetLastError();
+  // For a path, names that cannot exist and network locations that cannot be reached count as
+  // absent too, on top of the codes FailureAnswer knows; any other failure, such as access denied,
+  // is unknown.
+  if (code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME) {
     return Answer::kNo;
   }
-  *error = code;
-  return Answer::kUnknown;
+  return FailureAnswer(code, error);
 }
 
 bool IsAbsolutePath(const std::wstring& path) {
@@ -214,8 +217,7 @@
   // A trailing backslash would leave an empty value name, so it is refused along with an unknown
   // root and an empty path.
   if (!SplitRoot(name, &root, &path) || path.empty() || path.back() == L'\\') {
-    *error = ERROR_INVALID_PARAMETER;
-    return Answer::kUnknown;
+    return UnknownBecause(ERROR_INVALID_PARAMETER, error);
   }
   if (equals != std::wstring::npos) {
     const std::wstring data = text.substr(equals + 1);
